In the slice views the box marker is a bare outline. Nothing on it tells how long a side is, so the user has to subtract the bounds given in the list, and nothing shows where its middle lies.

Give the outline a millimetre scale: a tick every 10 mm along its edges, counted from the lower bound, with every fifth tick longer. Put a small cross in the middle of each face. The marks must stay inside the box and shrink to fit a small one. Sides over 2000 mm need no ticks. The list and the reported centre stay as they are.

FollowBox takes the widget's six bounds, hands them to a vtkOutlineSource, and shallow-copies the output into Edges, the input of the slice views' mapper. That output is a wireframe of twelve edges and nothing more. It shows where the box ends, but not how large it is or where its middle lies.

The numbers do exist elsewhere. Read gives the bounds as text, so a side can be worked out by subtraction, and GetPlace calculates the centre. Neither reaches the picture. While a face is being dragged, the eye is on the views, so this is where a scale is useful.

One constraint shapes the geometry: the three slice views share a single actor, so whatever I draw has to read correctly from three directions at once. A tick that points along y is visible when looking along z, but it shrinks to a point when looking along y. At each scale position on an edge I therefore draw two ticks, one along each of the other two axes. In either view that shows the edge at full length, one of the two is visible and the other collapses onto the edge.

The middle needs similar care. A single cross at the centre of the volume of the box would lie in the plane of the slice that passes through that centre, where it would probably compete with the slice for depth, and a slice in front of it would probably cover it. I put a cross in the middle of each of the six faces instead. Seen square to a face, its cross projects onto the centre, and it lies at the same depth as that face's edges, so it should be visible wherever they are.

An alternative would be a second actor for the marks, with its own colour or width. That would mean another member to add, show, hide and remove in step with the first. Putting the marks into Edges means they follow the outline without further bookkeeping: the same mapper draws them, and the actor's PickableOff covers them too. The price is that the ticks have the outline's line width of 2, which I find acceptable for short marks.

I keep vtkOutlineSource for the twelve edges and do not draw them by hand. Its points and lines are deep-copied into fresh arrays, and the marks are appended there. This leaves the filter's own output alone, and the outline's cells still come first. The finished polydata then goes into Edges by ShallowCopy, exactly as the outline does today.

Take a box from 50 to 150 on all three axes. Today Edges receives 12 lines. With the scale, each side of 100 mm gets ticks at steps 1 to 9, because step 10 would fall on the upper bound and the loop stops before it. The first position on a lower x edge is x = 60, with ticks from (60, 50, 50) to (60, 52, 50) and to (60, 50, 52). Step 5, at x = 100, is the long one with 4 mm. Nine steps on four edges with two ticks each make 72 lines per axis, so 216 for the box. The six crosses add 12 lines, and the total is 240. On the face at z = 150, one stroke of the cross runs from (95, 100, 150) to (105, 100, 150).

A small box needs the marks to shrink. Each mark is limited to a quarter of the side it runs along, so ticks from opposite edges leave at least half of the side free. For a box of 12 by 12 by 4 mm, the two 12 mm sides have a single tick position each and the 4 mm side has none. Ticks that run along the 4 mm side are 1 mm long and not 2. The cross arms are 3 mm along the longer sides and 1 mm along the short one. That gives 12 edges, 16 ticks and 12 cross strokes.

A side of zero length can occur if the image is a single slice. The quarter limit then makes some marks zero long, and AddLine leaves out any line whose two ends are equal. The widget also documents that a box placed at positions that are not numbers has its least bound above its greatest. Ticks and crosses make no sense for it, so AddMarks returns as soon as one side is not at least zero, and the plain outline source output goes through as it does now.

The upper limit concerns cost. FollowBox runs at each interaction, and a face could be dragged very far. A side of more than 200 steps, which is 2000 mm, gets no ticks, while the outline and the crosses remain. A side of exactly 2000 mm still has its scale, with 199 positions. The worst case is thus 12 edges, 4776 ticks and 12 cross strokes, or 4800 short lines, which is still modest geometry to build for each mouse move.

I point the ticks inwards for a second reason besides looks. All marks lie within the box, so the extent of Edges, and therefore of the actor, remains that of the outline. Anything that takes the actor's bounds, such as a camera reset, should see the same numbers as before.

GetPlace has its own loop for the mean of each pair of bounds. The crosses need the same point, and they should mark exactly the place that GetPlace reports. I move that calculation into a small file-local function which both use. The results do not change: bounds of 10 and 30 still give 20, and without a box the place is still zero on each axis.

Everything else in FollowBox keeps its order: the three slice interactors render and then changed is emitted. The helpers need only bounds, points and cells, so they fit in an unnamed namespace and the class needs no new member. The bounds go into a local that is not const, because some versions of VTK declare SetBounds with a plain double array.

A test should find the actor's polydata through a slice renderer and check that its bounds equal the box's, before and after the box is placed elsewhere. It should count 240 lines for the 100 mm cube and 40 for the 12 by 12 by 4 mm box. It should also cover a side of 2000 mm against one slightly longer, a flat box without lines of zero length, and the place of the mark agreeing with the middle of the crosses.

@@ -4,6 +4,9 @@
  * one, calls FollowBox, which rebuilds the outline from the widget's bounds, renders the slice
  * views and emits changed. Id grows with each box made, and Remove acts only for the current Id.
  * Read, GetPlace and SetHidden all go through the widget.
+ *
+ * The outline carries a scale, ticks along its edges, and a cross in the middle of each face. These
+ * marks lie within the box, so the outline is no larger for them.
  */
 #include "zvBoxMarker.h"
 
@@ -11,9 +14,11 @@
 #include "zvImageViewerWidget.h"
 
 #include "vtkActor.h"
+#include "vtkCellArray.h"
 #include "vtkCommand.h"
 #include "vtkImageData.h"
 #include "vtkOutlineSource.h"
+#include "vtkPoints.h"
 #include "vtkPolyData.h"
 #include "vtkPolyDataMapper.h"
 #include "vtkProperty.h"
@@ -23,10 +28,133 @@
 
 #include "zvInstanceManager.h"
 
+#include <algorithm>
+
+namespace
+{
+// The scale, in millimetres: a tick at every step from the lower bound, every fifth one long.
+constexpr double TickStep = 10.0;
+constexpr int LongTickEvery = 5;
+constexpr double ShortTick = 2.0;
+constexpr double LongTick = 4.0;
+// From the middle of a cross to the end of a stroke, in millimetres.
+constexpr double CrossArm = 5.0;
+// A longer side has no ticks: this bounds the work of each move, however far a face is dragged.
+constexpr int MaximumSteps = 200;
+
+double GetSide(const std::array<double, 6>& bounds, std::size_t axis)
+{
+  return bounds[2 * axis + 1] - bounds[2 * axis];
+}
+
+zvMarker::Vector GetCentre(const std::array<double, 6>& bounds)
+{
+  zvMarker::Vector centre{};
+  for (std::size_t axis = 0; axis < 3; ++axis)
+  {
+    // Each axis's centre is the mean of its two bounds, e.g. 10 and 30 give 20.
+    centre[axis] = 0.5 * (bounds[2 * axis] + bounds[2 * axis + 1]);
+  }
+  return centre;
+}
+
+// Marks take at most a quarter of the side they run along, so those of opposite edges never meet.
+double FitToSide(double length, double side)
+{
+  return std::min(length, 0.25 * side);
+}
+
+void AddLine(vtkPoints* points, vtkCellArray* lines, const zvMarker::Vector& from,
+  const zvMarker::Vector& to)
+{
+  // In a flat box some marks have no length.
+  if (from == to)
+  {
+    return;
+  }
+  lines->InsertNextCell(2);
+  lines->InsertCellPoint(points->InsertNextPoint(from.data()));
+  lines->InsertCellPoint(points->InsertNextPoint(to.data()));
+}
+
+// The ticks on the four edges that run along an axis.
+void AddTicks(
+  const std::array<double, 6>& bounds, std::size_t axis, vtkPoints* points, vtkCellArray* lines)
+{
+  const double side = GetSide(bounds, axis);
+  if (side > MaximumSteps * TickStep)
+  {
+    return;
+  }
+  const std::size_t across[2] = { (axis + 1) % 3, (axis + 2) % 3 };
+  for (int step = 1; step * TickStep < side; ++step)
+  {
+    const double length = step % LongTickEvery == 0 ? LongTick : ShortTick;
+    for (int edge = 0; edge < 4; ++edge)
+    {
+      const bool isUpper[2] = { edge % 2 == 1, edge / 2 == 1 };
+      zvMarker::Vector foot{};
+      foot[axis] = bounds[2 * axis] + step * TickStep;
+      for (int i = 0; i < 2; ++i)
+      {
+        foot[across[i]] = bounds[2 * across[i] + (isUpper[i] ? 1 : 0)];
+      }
+      // Two ticks, as each of the two views that show the edge sees only one of them.
+      for (int i = 0; i < 2; ++i)
+      {
+        const double inward = FitToSide(length, GetSide(bounds, across[i]));
+        zvMarker::Vector tip = foot;
+        tip[across[i]] += isUpper[i] ? -inward : inward;
+        AddLine(points, lines, foot, tip);
+      }
+    }
+  }
+}
+
+// The crosses on the two faces that are square to an axis.
+void AddCrosses(
+  const std::array<double, 6>& bounds, std::size_t axis, vtkPoints* points, vtkCellArray* lines)
+{
+  for (std::size_t end = 0; end < 2; ++end)
+  {
+    zvMarker::Vector middle = GetCentre(bounds);
+    middle[axis] = bounds[2 * axis + end];
+    for (std::size_t turn = 1; turn < 3; ++turn)
+    {
+      const std::size_t along = (axis + turn) % 3;
+      const double arm = FitToSide(CrossArm, GetSide(bounds, along));
+      zvMarker::Vector from = middle;
+      zvMarker::Vector to = middle;
+      from[along] -= arm;
+      to[along] += arm;
+      AddLine(points, lines, from, to);
+    }
+  }
+}
+
+void AddMarks(const std::array<double, 6>& bounds, vtkPoints* points, vtkCellArray* lines)
+{
+  for (std::size_t axis = 0; axis < 3; ++axis)
+  {
+    // A box at positions that are not numbers has its least bounds above the greatest.
+    if (!(GetSide(bounds, axis) >= 0.0))
+    {
+      return;
+    }
+  }
+  for (std::size_t axis = 0; axis < 3; ++axis)
+  {
+    AddTicks(bounds, axis, points, lines);
+    AddCrosses(bounds, axis, points, lines);
+  }
+}
+}
+
 zvBoxMarker::zvBoxMarker(zvViewGrid* views)
   : zvMarker(views)
 {
-  // Edges stays the mapper's input throughout; FollowBox shallow-copies new outlines into it.
+  // Edges stays the mapper's input throughout; FollowBox shallow-copies each new outline, with its
+  // ticks and crosses, into it.
   this->Mapper->SetInputData(this->Edges);
   this->Actor->SetMapper(this->Mapper);
   this->Actor->GetProperty()->SetColor(1.0, 0.75, 0.2);
@@ -93,9 +221,19 @@
 void zvBoxMarker::FollowBox()
 {
   vtkNew<vtkOutlineSource> outline;
-  outline->SetBounds(this->GetBounds().data());
+  std::array<double, 6> bounds = this->GetBounds();
+  outline->SetBounds(bounds.data());
   outline->Update();
-  this->Edges->ShallowCopy(outline->GetOutput());
+  // The marks are added to copies, so the output of the source stays as it made it.
+  vtkNew<vtkPoints> points;
+  points->DeepCopy(outline->GetOutput()->GetPoints());
+  vtkNew<vtkCellArray> lines;
+  lines->DeepCopy(outline->GetOutput()->GetLines());
+  AddMarks(bounds, points, lines);
+  vtkNew<vtkPolyData> marked;
+  marked->SetPoints(points);
+  marked->SetLines(lines);
+  this->Edges->ShallowCopy(marked);
   for (int axis = 0; axis < 3; ++axis)
   {
     this->GetSliceRenderer(axis)->GetRenderWindow()->GetInteractor()->Render();
@@ -136,18 +274,8 @@
 
 zvMarker::Vector zvBoxMarker::GetPlace(int) const
 {
-  Vector centre{};
-  if (this->Box)
-  {
-    const std::array<double, 6> bounds = this->GetBounds();
-    for (std::size_t axis = 0; axis < 3; ++axis)
-    {
-      // Each axis's centre is the mean of its two bounds, e.g. 10 and 30 give 20; without a box
-      // the centre stays at zero.
-      centre[axis] = 0.5 * (bounds[2 * axis] + bounds[2 * axis + 1]);
-    }
-  }
-  return centre;
+  // The point that the crosses on the faces mark; without a box it is zero.
+  return this->Box ? GetCentre(this->GetBounds()) : Vector{};
 }
 
 void zvBoxMarker::SetHidden(int id, bool hidden)
